The input tests judge what reaches the interface mostly by its one-line description, and for a mouse press that line gives only the button. An event that lost its position or keyboard modifiers on the way would still pass. Please have the tests check that events of each kind arrive complete, both before the main loop runs and through the dispatcher, even though the window reuses one record for all of them. Also cover mouse moves across successive polls, including the first move after a folded one was taken. A test that stops early should not leave the application marked as running.

The expectations in these tests are mostly lists of descriptions such as "move 15,12 by 6,2" and "mouse press 1". They read well and pin the order of delivery. For a press, though, the line names the button and nothing else, so neither the pointer position nor the keyboard modifiers take part in the comparison.

The running-delivery test shows the gap clearly. Its comment says the folded move goes first so that the interface knows the pointer's place before it handles the click there. The expectation then accepts any "mouse press 1", wherever that press claims to be. If the press arrived at 0,0 instead of 15,12, the test would still be green.

This matters because of how the window works. It builds every event in one record that it reuses, and `reset()` deliberately keeps the modifiers and the mouse position so that each event carries the current ones. An event that waits for a poll must therefore be a copy, with all its fields intact.

The recorder already keeps the whole events beside their descriptions, so the information is there and only the comparison is missing. `InputEvent` has no equality operator, and adding one would mean changing a header for the sake of a test. I write a local helper, `expectSameEvent`, that compares the fields one by one. It also gives a better failure message, because gtest names the field that differs.

Lengthening the descriptions would be the other route, but they serve as short, readable lines, and probably other tests depend on their text. I leave them alone and use them as the `SCOPED_TRACE` label, so a failure says which event it concerns.

For the input I want one event of each kind, with the fields that its kind uses filled in. `oneEventOfEachKind` builds them from a single record, as the window does. The modifiers are Ctrl and Shift, which is 1 | 4 = 5, and the position is 21,34. Neither value is a default, so a field that falls back to its default shows up as a mismatch.

Take the right-button press from that list. Its description is "mouse press 2" whether the position is 21,34 or 0,0, and whether the modifiers are 5 or 0. A list of descriptions accepts all of these. With the field comparison, a lost position fails on `mousePos` and lost modifiers fail on `keyboardModifiers`.

The move needs some care, because while the application runs it waits in the coalescer instead of being posted like the others. I put it first in the list, so the next event brings it along and it arrives ahead of that event. A single move is kept whole, so it can be compared field by field like the rest. With two moves in the list the fold would merge them, and the sizes would no longer match.

The same list goes through both ways of delivery. Before the main loop runs, the events are handed in directly and compared at once. While running, each event is assigned to one local record before it is handed in, and the record is overwritten with an empty event before the poll. If delivery held on to the record instead of a copy, the interface would see empty events and the comparison would fail.

Successive polls are the other gap. A coalescer that has been emptied must treat the next move as a first move, not as a continuation of the previous fold. I take one move at 10,10, then add a move to 15,12 by 5,2 and one to 12,11 by -3,-1. The fold must read "move 12,11 by 2,1". If the earlier delta of 1,0 survived the take, the result would be "move 12,11 by 3,1".

These deltas agree with the distances between the positions: 12 - 15 is -3 and 11 - 12 is -1. That is deliberate. The coalescer grows its delta by the distance between positions, and a consistent sequence tests the fold without relying on what happens when a move's own delta disagrees with its position. The negative step also covers a pointer that turns back.

At the application level I pin the same idea with two rounds of a move, a press and a poll. The interface must receive "move 10,10 by 1,0" and a press, then "move 15,12 by 5,2" and a press. Each move is followed by a press on purpose. The press is what is known to queue the delivery of the pending move on the dispatcher, so the test does not depend on how a lone move gets delivered.

The new checks also affect clean-up. The running-delivery test now asserts the number of events before it indexes into them, and a failed `ASSERT_EQ` returns from the test body at once. The closing `application.setRunning(false)` would then be skipped, and the application would be destroyed while still marked as running. I move that call into the fixture's `TearDown()`, which gtest runs even after a fatal failure. The two tests that made the call themselves no longer need it.

The existing expectations stay as they are, and the sharpened test gains the click's position of 15,12 beside its order and flag checks. The opening comment should also say that events arrive whole, since that is now part of what the tests guarantee. The helpers use std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // How the graphical application hands the window's input to the interface:
 // at once before the main loop runs, through the logic thread's dispatcher
-// after, with the mouse moves between two polls folded into one.
+// after, with the mouse moves between two polls folded into one. Either way an
+// event arrives whole, though the window reuses its record for the next one.
 
 #include <framework/app/graphicalapplication.h>
 #include <framework/app/mousemovecoalescer.h>
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,54 @@
     event.mouseButton = Fw::MouseLeftButton;
     event.mousePos = position;
     return event;
+}
+
+// One event of each kind, with the fields its kind uses filled in. The move comes first: while the
+// application runs, the event after it brings it along.
+std::vector<InputEvent> oneEventOfEachKind()
+{
+    std::vector<InputEvent> events;
+    // One record serves them all, as in the window: reset() keeps the modifiers and the position.
+    InputEvent record;
+    record.keyboardModifiers = Fw::KeyboardCtrlModifier | Fw::KeyboardShiftModifier;
+    record.mousePos = {21, 34};
+
+    record.reset(Fw::MouseMoveInputEvent);
+    record.mouseMoved = {2, 3};
+    events.push_back(record);
+    for (const Fw::InputEventType type : {Fw::KeyDownInputEvent, Fw::KeyPressInputEvent, Fw::KeyUpInputEvent}) {
+        record.reset(type);
+        record.keyCode = Fw::KeyA;
+        record.keyHeldTime = type == Fw::KeyPressInputEvent ? 30 : 0;
+        events.push_back(record);
+    }
+    record.reset(Fw::KeyTextInputEvent);
+    record.keyText = "x";
+    events.push_back(record);
+    for (const Fw::InputEventType type : {Fw::MousePressInputEvent, Fw::MouseReleaseInputEvent}) {
+        record.reset(type);
+        record.mouseButton = Fw::MouseRightButton;
+        events.push_back(record);
+    }
+    record.reset(Fw::MouseWheelInputEvent);
+    record.wheelDirection = Fw::MouseWheelDown;
+    record.mouseButton = Fw::MouseMidButton;
+    events.push_back(record);
+    return events;
+}
+
+// Compares every field, also those that describeInputEvent() leaves out.
+void expectSameEvent(const InputEvent& actual, const InputEvent& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.wheelDirection, expected.wheelDirection);
+    EXPECT_EQ(actual.mouseButton, expected.mouseButton);
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+    EXPECT_EQ(actual.keyText, expected.keyText);
+    EXPECT_EQ(actual.keyboardModifiers, expected.keyboardModifiers);
+    EXPECT_EQ(actual.mousePos, expected.mousePos);
+    EXPECT_EQ(actual.mouseMoved, expected.mouseMoved);
+    EXPECT_EQ(actual.keyHeldTime, expected.keyHeldTime);
 }
 
 // An interface that records what reaches it, and whether the application
@@ -83,6 +133,18 @@
         application.setUserInterface(&ui);
     }
 
+    // Here and not at the end of the tests, where a failed ASSERT would skip it.
+    void TearDown() override { application.setRunning(false); }
+
+    void expectArrivedWhole(const std::vector<InputEvent>& sent) const
+    {
+        ASSERT_EQ(ui.recorder.events.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(describeInputEvent(sent[i]));
+            expectSameEvent(ui.recorder.events[i], sent[i]);
+        }
+    }
+
     // Declared before ui, which takes a reference to it when built and is destroyed first.
     InputTestApplication application;
     RecordingInterface ui{application};
@@ -107,6 +169,20 @@
     EXPECT_FALSE(moves.take());
 }
 
+TEST(MouseMoveCoalescer, startsAfreshWithTheFirstMoveAfterATake)
+{
+    MouseMoveCoalescer moves;
+    moves.add(mouseMove({10, 10}, {1, 0}));
+    EXPECT_TRUE(moves.take());
+
+    moves.add(mouseMove({15, 12}, {5, 2}));
+    moves.add(mouseMove({12, 11}, {-3, -1}));
+    const std::optional<InputEvent> folded = moves.take();
+    ASSERT_TRUE(folded);
+    // 5 - 3 = 2 and 2 - 1 = 1: the delta of the move taken before has no part in it.
+    EXPECT_EQ(describeInputEvent(*folded), "move 12,11 by 2,1");
+}
+
 TEST_F(ApplicationInput, beforeTheMainLoopRunsInputReachesTheInterfaceAtOnce)
 {
     // setRunning() was not called, so the events arrive within these calls and no poll is needed.
@@ -134,7 +210,9 @@
     // the pointer's place before it handles the click there.
     EXPECT_EQ(ui.recorder.descriptions, (std::vector<std::string>{"move 15,12 by 6,2", "mouse press 1"}));
     EXPECT_EQ(ui.seenOnInputEvent, (std::vector<bool>{true, true}));
-    application.setRunning(false);
+    // The description of a press leaves out where it happened.
+    ASSERT_EQ(ui.recorder.events.size(), 2u);
+    EXPECT_EQ(ui.recorder.events[1].mousePos, Point(15, 12));
 }
 
 TEST_F(ApplicationInput, aMoveIsDeliveredOnceHoweverManyDeliveriesWereQueued)
@@ -152,7 +230,44 @@
     // The first delivery takes the pending move and the second finds nothing left to take, so the
     // move shows up once while both key events arrive. 65 is the code of Fw::KeyA.
     EXPECT_EQ(ui.recorder.descriptions, (std::vector<std::string>{"move 7,8 by 1,1", "down 65", "down 65"}));
-    application.setRunning(false);
+}
+
+TEST_F(ApplicationInput, eachPollDeliversTheMovesMadeSinceTheOneBefore)
+{
+    application.setRunning(true);
+    application.handleInputEvent(mouseMove({10, 10}, {1, 0}));
+    application.handleInputEvent(mousePress({10, 10}));
+    g_dispatcher.poll();
+    application.handleInputEvent(mouseMove({15, 12}, {5, 2}));
+    application.handleInputEvent(mousePress({15, 12}));
+    g_dispatcher.poll();
+
+    EXPECT_EQ(ui.recorder.descriptions,
+        (std::vector<std::string>{"move 10,10 by 1,0", "mouse press 1", "move 15,12 by 5,2", "mouse press 1"}));
+}
+
+TEST_F(ApplicationInput, beforeTheMainLoopRunsEventsArriveWhole)
+{
+    const std::vector<InputEvent> sent = oneEventOfEachKind();
+    for (const InputEvent& event : sent)
+        application.handleInputEvent(event);
+    expectArrivedWhole(sent);
+}
+
+TEST_F(ApplicationInput, whileRunningEventsArriveWholeThoughTheirRecordIsReused)
+{
+    application.setRunning(true);
+    const std::vector<InputEvent> sent = oneEventOfEachKind();
+    InputEvent record;
+    for (const InputEvent& event : sent) {
+        record = event;
+        application.handleInputEvent(record);
+    }
+    // By the time of the poll the record holds none of the events any more.
+    record = InputEvent{};
+
+    g_dispatcher.poll();
+    expectArrivedWhole(sent);
 }
 
 TEST_F(ApplicationInput, aHandlerThatThrowsLeavesTheApplicationNoLongerHandlingInput)
